When a lookup or signal check in the design conversion tests fails, the output says what is missing but not what the conversion produced instead. A missing package or interface is reported by its own name alone, and most signal count checks print just a number. Make these failure texts show what was converted, so that a failure can be understood without a debugger.

The `package` and `interface` lookups in `Converted` search by exact name and throw a `std::runtime_error` when nothing matches. The message holds only the requested name, for example "no package pkg". gtest prints that text as the failure, and it leaves the main question open: the list may be empty, or the item may have been converted under another name. Both are plausible conversion bugs, and they look the same in the output today.

The signal checks have the same weakness. Each signal is flattened into a string such as `data/8/3/0`, and `std::count` is compared with 1. If `data` came out with width 1, the list would hold `data/1/3/0`, and the present failure would report only that the count is 0 where 1 is expected. The `clk` check just below the others already streams `testing::PrintToString(signals)`, so its failure shows the wrong entry directly. The checks for `data`, `valid`, `level` and `ready` do not, and neither does the check for `v/3` in the other interface test.

For the signal checks I follow the form that `clk` already uses and stream the whole list. I considered a loop over the expected strings, but then every failure would point at the same source line, whereas separate statements keep the line number meaningful. Comparing the complete vector would also print everything, but it would fix the order of the signals, which the comment there deliberately leaves open. The expected strings and counts therefore stay as they are.

For the lookups I add a small static template inside `Converted` that joins the names of the items. Both lists hold pointers to objects with a `name`, so one function serves both. With only `empty_pkg` converted, a search for `pkg` gives "no package pkg" now and will give "no package pkg, converted: empty_pkg". An empty list needs its own wording, because a message that ends after the colon looks cut off. A search for `bus` in a design without interfaces will therefore read "no interface bus, converted: none". The names appear in the order of the design's list, so the text also hints at ordering mistakes.

A successful lookup still returns the same reference, and a failed one still throws the same exception type, so a passing test sees no difference. The joining runs only on the way to the throw, and the text streamed into an `EXPECT_EQ` is evaluated only when the check fails. The comment above `package` has to mention the list of names, since it describes what happens when a package is missing. I see no need for a test of the message itself: it is a diagnostic aid inside a test fixture, and pinning its wording would only make it harder to improve later.

@@ -34,18 +34,31 @@
         design = SlangToIrConverter(compiler.get_compilation()).convert();
     }
     // Searches by exact name. The reference points into design and is valid only while this object
-    // lives. A missing package throws, which gtest reports as a failure of the running test.
+    // lives. A missing package throws, which gtest reports as a failure of the running test. The
+    // message lists the packages that were converted, so that a wrong name can be told from an
+    // empty design.
     const ir::Package& package(const std::string& name) const {
         for (const auto& p : design->packages) {
             if (p->name == name) return *p;
         }
-        throw std::runtime_error("no package " + name);
+        throw std::runtime_error("no package " + name + ", converted: " + joined_names(design->packages));
     }
     const ir::Interface& interface(const std::string& name) const {
         for (const auto& i : design->interfaces) {
             if (i->name == name) return *i;
         }
-        throw std::runtime_error("no interface " + name);
+        throw std::runtime_error("no interface " + name + ", converted: " + joined_names(design->interfaces));
+    }
+    // The names of the items in list order, separated by commas, or "none" for an empty list.
+    template <typename Items>
+    static std::string joined_names(const Items& items) {
+        if (items.empty()) return "none";
+        std::string names;
+        for (const auto& item : items) {
+            if (!names.empty()) names += ", ";
+            names += item->name;
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the compiler outlives the design converted from
@@ -163,12 +176,13 @@
     }
     // Members first (ports' internal symbols among them, in member order), then ports that were
     // not recorded as members.
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "data/8/3/0"), 1);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "data/8/3/0"), 1) << testing::PrintToString(signals);
     // Counting exact strings leaves the order of the signals open, while expecting 1 catches a
-    // missing entry as well as a repeated one.
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "valid/1/3/0"), 1);
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "level/1/3/0"), 1);
-    EXPECT_EQ(std::count(signals.begin(), signals.end(), "ready/1/3/0"), 1);
+    // missing entry as well as a repeated one. A failure prints the whole list, because the count
+    // alone does not show what was converted instead.
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "valid/1/3/0"), 1) << testing::PrintToString(signals);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "level/1/3/0"), 1) << testing::PrintToString(signals);
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), "ready/1/3/0"), 1) << testing::PrintToString(signals);
     EXPECT_EQ(std::count(signals.begin(), signals.end(), "clk/1/3/0"), 1) << testing::PrintToString(signals);
 
     std::vector<std::string> params;
@@ -202,7 +216,7 @@
     std::vector<std::string> names;
     for (const ir::Signal& s : ifc.signals) names.push_back(s.name + "/" + std::to_string(static_cast<int>(s.direction)));
     // The port's internal net is a member (Internal); the port itself adds nothing more.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "v/3"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "v/3"), 1) << testing::PrintToString(names);
     int clk_count = 0;
     // Counts by name alone, so a second clk entry fails the test whatever its direction is.
     for (const ir::Signal& s : ifc.signals) clk_count += s.name == "clk" ? 1 : 0;
